The document half of the package writers fuzz target checks less than its opening comment promises. What it writes into a table cell is never compared with what the cell then holds, column 1 is left out of the comparison after saving, and a cell that vanishes can pass for one holding "-". A picture that is accepted but never placed also goes unnoticed. Accepted writes and pictures should be verified at once, and the cells the target may write should be compared across the save. The same input should also mean the same writes whichever compiler builds the target, so that a kept crash input can be replayed.

The opening comment says that what was written reads back as written, but the document function does not hold the program to that. Its loop calls `doc.setCellText` and drops the returned `Failure`, and it never asks `doc.cellText` what the cell holds afterwards. If `setCellText` reported success and stored nothing, or stored a mangled text, the run would go on. The later comparison would not help, because its reference texts are taken from the document after the writes, so a text damaged in memory is compared with the same damaged text.

That later comparison is also narrower than the writes. The loop picks a row from 1 to 4 and a column from 1 to 3, while the `texts` list covers rows 1 to 3 of column 2 alone. With a column byte of 0 the write goes to column 1, and nothing in this function looks at that cell's text again. If saving lost it, the target would stay silent.

The comparison also has a blind spot inside column 2. Both sides use `value_or` with "-" for a cell the table lacks. Suppose the input writes "-" into row 1, column 2, and the saved file comes back without that cell. The reference text is "-", the reopened document gives no value, `value_or` turns that into "-", and the check passes. If I keep the `std::optional<QString>` that `cellText` returns, the two sides are a present "-" and an absent value, and they differ.

A quieter defect is that the loop reads the input inside the argument list of `setCellText`. C++ leaves the evaluation order of those arguments unspecified, so the bytes are shared out as the compiler likes. Take the remaining bytes 1, 2 and 'a' at the start of an iteration. Read left to right, they mean row 2, column 3 and the text "a". Read right to left, `in.text(24)` takes all three bytes first, and the exhausted input then gives row 1, column 1. A crash input kept from one build may therefore do something else in another. Reading row, column and text in separate statements fixes the left-to-right meaning, and the divisors 4 and 3 keep their values under the names `FormRows` and `FormColumns`.

For the immediate check I rely on what `Document` documents: CR LF, CR or LF starts a new paragraph, TAB is a tab, and `cellText` joins paragraphs with CR. So the expected text is not always the input text. Writing "a\nb" should give "a\rb", and "a\r\nb" should give the same, which is why CR LF has to be folded before a lone LF. Comparing with the raw text would report a false failure on the first line feed the fuzzer tries, so a small helper, `asParagraphs`, does the folding.

Control characters need care too. XML 1.0 cannot carry most characters below U+0020, nor U+FFFE and U+FFFF, and the document interface does not say what becomes of them. I therefore demand an exact match only when `fitsXml` accepts every character, and for any other accepted write I ask only that the cell exists. Guessing a replacement rule here would test my guess and not the program. Such texts still go through the comparison across the save, which takes whatever the cell held before as its reference.

When `setCellText` refuses, I check nothing further at that point. Rows and columns beyond the table are drawn on purpose, so a refusal is an ordinary outcome. The message probably names the document, as `addPicture` refusals are expected to name one of the two files, but the interface does not state it for this call, so I do not turn it into an invariant. What must not happen is a reported success on a cell that is not there, and the check on `refused || now` catches that.

The picture has the same weakness as the texts. `cellPictureCount` is read after `addPicture` and compared after reopening, but if an accepted picture was never placed, the count is 0 on both sides and the check holds. `addPicture` is documented to put the picture in place of the cell's content, so after a success the count has to be 1. The existing demand on a refusal, that it names the picture or the document, stays as it is.

For the comparison across the save I collect the cells in one helper, `tableTexts`, and call it before saving and again on the reopened document. The alternative was to remember only the written cells, as a list of rows and columns. Walking the whole 4 by 3 range is just as short, and it also notices damage to a cell that was not written, or a cell that appears from nowhere. The reference is taken after the picture goes in, so the text that the picture displaces in column 1 causes no false alarm.

The things to pin down are therefore a line break coming back as CR, a "-" that differs from a missing cell, a column 1 text that survives saving, and a count of 1 after an accepted picture. Each is an invariant of the fuzz target itself, so seed inputs that reach these cases are enough to exercise them. The opening comment gains the rule about line breaks, since "as written" would otherwise be slightly untrue for documents.

@@ -4,7 +4,8 @@
 // declaration, a photo whose header claims any size; the input picks the
 // shape, the cells written and the photo, then the file is saved and opened
 // again. A refusal names the file; what was written reads back as written (a
-// text stored as a number prints as that text); no staging file is left.
+// text stored as a number prints as that text, a line break in a document's
+// cell comes back as CR); no staging file is left.
 #include "FuzzSupport.h"
 
 #include "office/Document.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tovaq;
@@ -97,6 +100,38 @@
     return bytes;
 }
 
+// The cells of the form's table that the input may name: some past its edge.
+constexpr int FormRows = 4, FormColumns = 3;
+
+// Whether XML can hold every character of the text as it stands: of the
+// control characters below the blank it has only TAB, LF and CR.
+bool fitsXml(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x20 && u < 0xFFFE) || u == u'\t' || u == u'\n' || u == u'\r';
+    });
+}
+
+// The text as a document's cell gives it back: CR LF, CR or LF starts a
+// paragraph, and the paragraphs come joined by CR.
+QString asParagraphs(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The texts of those cells, row by row; nothing for a cell the table lacks.
+std::vector<std::optional<QString>> tableTexts(const Document &doc)
+{
+    std::vector<std::optional<QString>> texts;
+    for (int row = 1; row <= FormRows; ++row)
+        for (int column = 1; column <= FormColumns; ++column)
+            texts.push_back(doc.cellText(row, column));
+    return texts;
+}
+
 void checkNoStagingLeft()
 {
     for (const QString &name : QDir(fuzz::programHome()).entryList(QDir::Files | QDir::Hidden))
@@ -152,16 +187,23 @@
     if (!opened.document)
         return;
     Document &doc = *opened.document;
-    for (int n = in.number(3); n >= 0 && !in.empty(); --n)
-        doc.setCellText(1 + in.number(4), 1 + in.number(3), in.text(24));
+    for (int n = in.number(3); n >= 0 && !in.empty(); --n) {
+        // Read one by one: compilers differ in the order of a call's arguments.
+        const int row = 1 + in.number(FormRows), column = 1 + in.number(FormColumns);
+        const QString text = in.text(24);
+        const Failure refused = doc.setCellText(row, column, text);
+        const std::optional<QString> now = doc.cellText(row, column);
+        FUZZ_CHECK(refused || now);
+        FUZZ_CHECK(refused || !fitsXml(text) || *now == asParagraphs(text));
+    }
     FUZZ_CHECK(!writeBytes(picture, photo(in)));
     const int row = 1 + in.number(3);
-    if (const Failure refused = doc.addPicture(row, 1, picture))
-        FUZZ_CHECK(refused->contains(picture) || refused->contains(path));
+    const Failure refused = doc.addPicture(row, 1, picture);
+    FUZZ_CHECK(!refused || refused->contains(picture) || refused->contains(path));
     const int pictures = doc.cellPictureCount(row, 1);
-    QStringList texts;
-    for (int r = 1; r <= 3; ++r)
-        texts << doc.cellText(r, 2).value_or(QStringLiteral("-"));
+    // A picture taken stands in place of all the cell held.
+    FUZZ_CHECK(refused || pictures == 1);
+    const std::vector<std::optional<QString>> texts = tableTexts(doc);
     if (const Failure failed = doc.saveAs(copy)) {
         FUZZ_CHECK(failed->contains(copy));
         return;
@@ -169,8 +211,7 @@
     Document::Opened again = Document::open(copy);
     FUZZ_CHECK(again.document);
     FUZZ_CHECK(again.document->cellPictureCount(row, 1) == pictures);
-    for (int r = 1; r <= 3; ++r)
-        FUZZ_CHECK(again.document->cellText(r, 2).value_or(QStringLiteral("-")) == texts[r - 1]);
+    FUZZ_CHECK(tableTexts(*again.document) == texts);
 }
 
 } // namespace
